The example host tests can miss incomplete host output or stumble over it. If the line for UninitLumoModule is absent after a full print and cancel, the order check still passes. A task line that is cut off before its newline, or that has an empty ID, is still used for a lookup that may wait up to 30 seconds. An expected result code without a text makes the test dereference a null pointer. Each of these cases should fail with a message that names the problem, and the refused start should have its call order checked too.

The order check in PrintsCancelsAndExplainsEveryResult compares positions returned by std::string::find with EXPECT_LT. When a text is absent, find returns npos, which is the largest size_t value. A missing text on the left side therefore fails the comparison, but a missing text on the right side satisfies it. "UninitLumoModule: done" stands only on the right, in the last comparison, so its absence goes unnoticed there.

Take an output in which "StopSkyquill:" starts at position 400 and the host ends without printing its shutdown line. The present comparison is 400 < npos, which is true, so the test accepts a host that never reports the shutdown. With the new check, the search for "UninitLumoModule: done" yields npos, which counts as a failure, and the message quotes the missing text followed by the whole output.

I could add a single EXPECT_NE for that one line. That would close the hole in this test, but the comparison would stay just as easy to misuse the next time a pair is added. I prefer a small helper, InOrder, that takes the output and the expected texts and requires each text to be present and to start behind the previous one. It looks up the first occurrence of each text from the start of the output, as the present comparisons do. Searching onward from the previous match would be weaker, because it would accept a call that is also printed too early.

The three present comparisons link InitLumoModule to StartSkyquill, CancelSkyquill to StopSkyquill, and StopSkyquill to UninitLumoModule, but nothing links the start to the cancel. A single sequence lets me include SkyquillDataUpload between them. That order is safe to expect, because cancelling needs the task identifier that the upload returns, and the upload takes the job that the start returned. The three present relations all follow from the new sequence, so no check is lost.

The task ID has a similar problem with npos. The present code asserts only that "\ntask " occurs, and then computes a length from the next newline. Suppose the marker starts at 200 and the output ends with "\ntask ab" and no newline. The newline search gives npos, the length becomes npos - 206, and substr clips it to the end of the string, so "ab" passes as a complete ID. If the output has "\ntask \n" instead, the newline is at 206, the length is 0 and the ID is empty. In both cases the test goes on to WaitForTask with a limit of 30 seconds and then, if no such task exists, prints only the useless ID.

The new ReadTaskId returns an assertion result and hands the ID out through a pointer. For "\ntask ab" without a newline it reports that there is no complete task line, and for "\ntask \n" it reports an empty task ID. Both messages include the output, and the ASSERT_TRUE around the call stops the test before any waiting starts. When the marker itself is absent, the newline search must not run, because npos + 1 wraps to 0 and would find some unrelated newline. A complete line gives the same ID as today: with the marker at 100 and the newline at 110, it is still the 4 characters from 106.

LineOf is the third place. It dereferences the result of FindResultCodeText directly, although that function returns null for a code without an entry. The codes these tests use, kSuccess and kPrinterNotFound, both have entries, so this matters when a code is added to the enumeration but forgotten in the table. The test would then most likely crash without naming the code. I record a nonfatal failure with the code's number and return a line holding just the call and the code. An empty string would be a poor return value, since find locates it at position 0 and the caller's own check would appear to hold. The comment that requires a code to have a text has to change with this.

The refused start also benefits from the sequence. Its present check proves only that "UninitLumoModule: done" appears somewhere, not that the shutdown follows the refused call. Requiring "InitLumoModule: true", "StartSkyquill:" and the shutdown line in that order still covers the presence check. The initialisation must have succeeded there, because StartSkyquill would otherwise report kAccountNotBound and not kPrinterNotFound.

The helpers stay local to this file, since they only know the lines that the example host prints, and the only new include is the one for std::initializer_list. I do not add separate tests for them, because the full print run already goes through the successful path of each. What the two tests should pin down is that a complete run has all six call lines in order and a complete task line, and that a refused run still ends with the shutdown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "build_paths.h"
@@ -17,12 +18,50 @@
 // Runs the example host program and judges it by its printed lines, its exit code and what reached
 // the cloud. One test follows a whole print with a cancel, the other a start refused for an
 // unknown product. Expected lines are built from the library's own result texts, so a reworded
-// text needs no change here; a code passed in must have such a text, as the lookup's result is
-// used directly.
+// text needs no change here. A code without such a text fails the test, and its line then holds
+// just the call and the code.
 std::string LineOf(const char* call, ResultCode code) {
   const ResultCodeText* text = FindResultCodeText(code);
+  if (text == nullptr) {
+    ADD_FAILURE() << "result code " << std::to_string(code) << " has no text";
+    return std::string(call) + ": " + std::to_string(code) + "\n";
+  }
   return std::string(call) + ": " + std::to_string(code) + " " + text->name +
          ": " + text->meaning + "\n";
+}
+
+// Success when each of `marks` occurs in `out` and first occurs behind the
+// one before it; a missing mark is a failure wherever it stands in the list.
+::testing::AssertionResult InOrder(const std::string& out,
+                                   std::initializer_list<const char*> marks) {
+  size_t from = 0;
+  for (const char* mark : marks) {
+    const size_t at = out.find(mark);
+    if (at == std::string::npos || at < from) {
+      return ::testing::AssertionFailure()
+             << "\"" << mark << "\" is missing or out of order in\n" << out;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the ID from the host's "task <ID>" line. A line cut off before its
+// newline is refused, as its ID may be cut off too.
+::testing::AssertionResult ReadTaskId(const std::string& out,
+                                      std::string* taskId) {
+  const size_t at = out.find("\ntask ");
+  const size_t end =
+      at == std::string::npos ? at : out.find('\n', at + 1);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete task line in\n" << out;
+  }
+  // The marker is six characters long, newline included.
+  *taskId = out.substr(at + 6, end - at - 6);
+  if (taskId->empty()) {
+    return ::testing::AssertionFailure() << "empty task ID in\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExampleHostTest : public E2eTest {
@@ -47,15 +86,11 @@
         << call << " in\n" << r.out;
   }
   // The calls in the order a host makes them.
-  EXPECT_LT(r.out.find("InitLumoModule: true"), r.out.find("StartSkyquill:"));
-  EXPECT_LT(r.out.find("CancelSkyquill:"), r.out.find("StopSkyquill:"));
-  EXPECT_LT(r.out.find("StopSkyquill:"), r.out.find("UninitLumoModule: done"));
-  const size_t at = r.out.find("\ntask ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The marker is six characters long, newline included, and the search from at + 1 steps over
-  // that newline. With at = 100 and the next newline at 110, the ID is the 4 characters from 106.
-  const std::string taskId =
-      r.out.substr(at + 6, r.out.find('\n', at + 1) - at - 6);
+  EXPECT_TRUE(InOrder(r.out, {"InitLumoModule: true", "StartSkyquill:",
+                              "SkyquillDataUpload:", "CancelSkyquill:",
+                              "StopSkyquill:", "UninitLumoModule: done"}));
+  std::string taskId;
+  ASSERT_TRUE(ReadTaskId(r.out, &taskId));
   cloud::PrintTask task;
   ASSERT_TRUE(cloud_->WaitForTask(taskId, std::chrono::seconds(30), &task))
       << taskId;
@@ -72,7 +107,8 @@
       << r.out;
   // The refused start must end the run before the upload call, yet the module is still shut down.
   EXPECT_EQ(r.out.find("SkyquillDataUpload:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("UninitLumoModule: done"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"InitLumoModule: true", "StartSkyquill:",
+                              "UninitLumoModule: done"}));
   EXPECT_TRUE(To(cloud::Service::kPrint, "/print/v1/files").empty());
 }
 
